When a save hits an existing file, the dialog shows a shortened folder and a file name, then asks the user to overwrite or versionize. The folder line is the same for equally named folders in different places, and nothing tells how old or large the existing file is, or which name versionize would pick. Please let the tooltips answer this whenever the dialog is shown: the folder's full path, the existing file's size and last change on overwrite, and the expected new name on versionize. Tooltips from the layout must be kept, and the visible labels must stay as they are.

The dialog asks for a decision that can destroy a file, yet it gives little to decide with. `show` fills two labels: `dir` gets "...", the separator, the parent folder's own name and another separator, and the file name goes into a second label. Nothing about the state of the existing file reaches the user, and neither does the name that `on_versionize` will find. The user learns that name only after pressing the button.

The folder label is ambiguous by construction. Take a file "Deep" in /Presets/User/Bass and another "Deep" in /Presets/Factory/Bass. Today both give ".../Bass/" for the folder and "Deep" for the name, so two different targets look identical. I keep that label text, because it is deliberately short and its comment documents the format. The full path goes into the label's tooltip instead: the first file shows /Presets/User/Bass there and the second /Presets/Factory/Bass.

Tooltips also suit the two buttons. Adding visible labels would need new ids in the layout text, and painting more text in the panel could collide with whatever the layout puts there. `Layoutable` already offers `set_tooltip` and `get_tooltip`, so the details can hang on the components that exist. This relies on the editor having a tooltip window, which it probably does, but that still has to be checked by hand.

The layout may already give one of these components a tooltip, and simply overwriting it would lose that text. Appending to the result of `get_tooltip` is no better: the second `show` would append to the first one's details, and the tooltip would grow each time. I therefore note the component's original tooltip in its JUCE properties the first time a detail is set, and always build the new text from that note. With "Replace the file" from the layout, the tooltip has that line first and the current detail on the line below. Without a layout tooltip, it is the detail alone.

For overwrite, the useful facts are the name, the size and the last modification time. If "Deep" has 512 bytes and last changed on 3 May 2024 at 14:05, the detail reads: Replaces "Deep" (512 bytes, last changed 3 May 2024 14:05). JUCE returns a zero time when it cannot read the modification time, and printing that would show a date around 1970. In that case I leave the date out and keep the name and size.

For versionize, the preview calls `FileHelper::get_unused_sibling`, the same function the button handler uses, so both follow one naming rule. With no other file in the way, "Deep" gives: Keeps "Deep" and saves as "Deep (2)". If "Deep (2)" already exists when the dialog opens, the preview says "Deep (3)". That function returns an empty `File` when its bounded search finds nothing. Today a press in that situation closes the dialog without calling the action and without any explanation. The behaviour of the press stays, but the tooltip now says beforehand that no free name was found.

The preview must not become the result. Another program or another instance can create "Deep (2)" while the dialog is open, and passing on the remembered name could then overwrite that file. `on_versionize` therefore keeps its own lookup at the press, and in that case the action gets "Deep (3)" although the tooltip still says "Deep (2)". I accept an outdated hint, but not an outdated target. The comment in the handler should explain this, since a later reader could otherwise take the second lookup for a duplicate.

A kit rebuild needs no separate path. The rebuild callback calls `show (file, action)` when the dialog was shown, so the details are set again on the new components. These start without the noted property, which means a changed layout tooltip is picked up as the new original. If the file has vanished by then, `show` returns early as it does now, and no details are set for a dialog that stays closed.

I set the button details after `file` is stored and before the dialog covers the master, so it never appears with details of an earlier target. The buttons are looked up with `find_component` and `as_layoutable`, which stay silent when an id is missing. The constructor connects both buttons by id through `build_dialog_kit`, which already reports a missing one, so a further error line on each `show` would only be noise. The folder label keeps its `get_or_fail` lookup, and its tooltip is set in the same block.

The cost is one extra search for a free name and a few file queries per `show`, all on the message thread. The search is bounded, and the same work already happens there on a versionize press. The dialog opens on a user action rather than on a timer, so caching the result would add state without a real gain.

A test should show the dialog for a temporary file and check that the overwrite tooltip contains the file name and size, that the versionize tooltip contains the name `get_unused_sibling` returns, and that the folder label's tooltip ends with the parent's full path. Showing it for a second file should leave no trace of the first in any of the three tooltips, with a layout tooltip still on the first line. The most valuable case creates the previewed sibling after `show` and then calls `on_versionize`: the action must receive the next free name, not the one in the tooltip. The label texts should be checked as well, because they must not change.

@@ -2,7 +2,9 @@
  * Runs the overlay that asks how to handle an existing target file. The caller's show stores the
  * file and an action, then covers the editor's master; each button closes the overlay, and
  * overwrite or versionize then hands the action a file. The stored pair outlives closing, which
- * lets a kit rebuild show the dialog again.
+ * lets a kit rebuild show the dialog again. Each show also puts into tooltips what the labels have
+ * no room for: the folder's whole path, what overwriting would replace and the name versionizing
+ * would probably take.
  */
 #include "ui/pages/presets/FileExistsDialog.h"
 
@@ -12,6 +14,56 @@
 
 namespace tessaron
 {
+
+namespace
+{
+
+/** Puts the detail below the tooltip the layout gave the component. The layout's tooltip is noted
+    on the component at the first call, so that a later detail replaces the earlier one. */
+void set_tooltip_detail (Layoutable& layoutable, const juce::String& detail)
+{
+    static const juce::Identifier layout_tooltip { "layout_tooltip" };
+    auto& notes = layoutable.get_component()->getProperties();
+    if (! notes.contains (layout_tooltip))
+        notes.set (layout_tooltip, layoutable.get_tooltip());
+
+    const auto own = notes[layout_tooltip].toString();
+    layoutable.set_tooltip (own.isEmpty() ? detail : own + "\n" + detail);
+}
+
+/** What overwriting replaces: the file's name, its size and the time of its last change. */
+juce::String describe_overwrite (const juce::File& existing)
+{
+    auto text = "Replaces \"" + existing.getFileName() + "\" ("
+                + juce::File::descriptionOfSizeInBytes (existing.getSize());
+    // A zero time means that the time could not be read.
+    const auto changed = existing.getLastModificationTime();
+    if (changed.toMilliseconds() > 0)
+        text += ", last changed " + changed.toString (true, true, false, true);
+    return text + ")";
+}
+
+/** The name versionizing would take if it were pressed now. */
+juce::String describe_versionize (const juce::File& existing)
+{
+    const auto sibling = FileHelper::get_unused_sibling (existing);
+    if (sibling == juce::File())
+        return "No free name was found next to \"" + existing.getFileName() + "\"";
+    return "Keeps \"" + existing.getFileName() + "\" and saves as \"" + sibling.getFileName() + "\"";
+}
+
+void describe_choices (const UiKit& kit, const juce::File& existing)
+{
+    const auto describe = [&kit] (const char* id, const juce::String& detail) {
+        // Silent when the button is missing: connecting the buttons has reported that already.
+        if (auto* button = as_layoutable (kit.find_component (id)))
+            set_tooltip_detail (*button, detail);
+    };
+    describe ("overwrite", describe_overwrite (existing));
+    describe ("versionize", describe_versionize (existing));
+}
+
+} // namespace
 
 FileExistsDialog::FileExistsDialog (PluginUi* editor_ui)
     : V_Layout (editor_ui, LayoutMargins {})
@@ -26,7 +78,8 @@
                                           { "versionize", &FileExistsDialog::on_versionize } },
                                         [this] (bool was_shown) {
         // Closing for the rebuild leaves both members set, so they can be passed back in. If the
-        // file has vanished meanwhile, show returns early and the dialog stays closed.
+        // file has vanished meanwhile, show returns early and the dialog stays closed. The new
+        // components have only the layout's tooltips; show adds the details again.
         if (was_shown)
             show (file, action);
     });
@@ -54,12 +107,17 @@
     // For a file "Deep" in the folder "Bass", with "/" as separator, this label reads ".../Bass/"
     // and the next one "Deep".
     if (auto* dir = kit.get_or_fail<TextLabel> ("dir"))
+    {
         dir->set_text ("..." + separator + target.getParentDirectory().getFileName() + separator);
+        // Folders of the same name in different places share the text above.
+        set_tooltip_detail (*dir, target.getParentDirectory().getFullPathName());
+    }
     if (auto* name = kit.get_or_fail<TextLabel> ("filename"))
         name->set_text (target.getFileName());
 
     action = std::move (new_action);
     file = target;
+    describe_choices (kit, file);
 
     cover_master_with (*this, editor);
 }
@@ -87,8 +145,9 @@
 void FileExistsDialog::on_versionize()
 {
     auto to_call = action;
-    // The free name is looked up at the press, not when the dialog opened. An empty result closes
-    // the dialog without calling the action.
+    // The free name is looked up again at the press: the one in the tooltip dates from the
+    // opening and may be taken by now. An empty result closes the dialog without calling the
+    // action.
     const auto target = FileHelper::get_unused_sibling (file);
     close();
     if (to_call && target != juce::File())
